The inbox page cases prove less than they should. They plant the meeting only in the middle slot, so a list that favours that slot would pass. The portrait case only counts picture sizes, so a portrait beside the wrong message goes unnoticed, and all its subject lines are identical. A failed assertion also leaves the sample character table loaded for later tests.

Please cover a meeting in the first and last of three slots, tie each row's picture and subject line to its own message, and clear the table however a case ends. Keep the existing checks.

I start with what the two inbox cases establish today. The first plants three messages, and the meeting, which is the message of class 3 about `ObjectRef(1, 13)`, sits in slot 2. The second plants three messages of class 0, two about the chairman and one about a club, and looks at how the list draws them. Both are sound as far as they go, but each leaves a plausible fault undetected.

The first gap is the slot. With the meeting only ever in slot 2, the case cannot tell a list that puts meetings first from one that happens to begin with the middle message. Slots 1 and 3 are the useful additions, because they are the two ends of the planted range. Whatever the list does with slot order, at least one of them then has to be moved to reach row 0.

The second gap is in the picture check. The loop adds to `portraits` when `IconScale()` is 0.75 and to `badges` when it is 1.0, then expects 2 and 1. Those are totals over the sheet. The chairman's messages are in slots 1 and 3 and the club's is in slot 2. If the row for slot 2 wrongly showed a portrait and the row for slot 1 a badge, the scales would be 0.75 twice and 1.0 once, and the present lines would accept that. Tied to the messages, the row for slot 1 expects 0.75 and gets 1.0, so the case fails and names the row.

The subject lines have the same weakness. All three messages carry the text "A subject.", so a middle column that repeated one message's line on every row would look exactly like a correct one. Distinct texts are needed before any comparison means something. I use "Subject 1.", "Subject 2." and "Subject 3.", which have the same number of characters as the present text, so the check that texts stay inside their stripes works on lines of about the same width.

For the comparison itself I look only for the slot's number in the cell. `UIP_TEXT_FIELD::SetText` upper-cases its text when the root field forces it, and whether this column does so is a matter of the scene, not of this case. A digit is unaffected by that, and no other digit occurs in these texts. For the message in slot 2, a cell reading "Subject 2." or "SUBJECT 2." passes, while one reading "Subject 1." fails.

The third problem is cleanup. Both cases call `Base().Chars().Clear()` as their last statement, and several `ASSERT_` checks stand between the load and that call. A failed `ASSERT_NE(sheet, nullptr)` returns from the body at once, so the table stays loaded for whatever test runs next in the process. One real failure can then change the conditions of unrelated cases, which makes the first failure harder to read.

`TearDown` is the right place for that cleanup, since it runs after a fatal failure in the body as well. I keep a `charsLoaded_` flag, so the tests that never load the table do not clear it either, exactly as now. The call comes before `SampleGameSceneSession::TearDown()`, because today the table is also cleared while the session still stands. I do not want to find out whether the session's own teardown takes something away that the clearing needs.

The two existing cases already duplicate the loop that deletes the new game's messages, the planting code and the steps that open the page. Two more cases would copy all of that again, so I move it into the fixture as `EmptyInbox`, `PlantMessage` and `OpenInbox`. The `Planted` struct moves there too and gains an optional `subjectText`, which is only set when it is given. The first case therefore plants the same messages as before.

For the new slots I consider a loop inside a single test that loads the scene several times. I decide against it, because every case in these lines opens its scene once, and whether a second load in the same session starts clean would still have to be checked. A parameterised test would avoid that but needs a second suite derived from the fixture for only two values. Two short `TEST_F` cases calling `ExpectTheMeetingFirst` keep the suite name and say in their own names which slot is meant.

`ExpectTheMeetingFirst` plants the meeting in the given slot and a club's message in each of the other two. With slot 1 it expects row 0 to stand for slot 1, and with slot 3 for slot 3. It also expects `val_body` to show "The chairman wants to see you." in both. The clubs' messages have a different body, so a page that showed another row's text would be caught.

I deliberately do not pin the order of the two remaining rows. The rule behind it is probably more than slot order, and guessing it would turn an assumption into a requirement. What must hold is that no message is lost or listed twice, so the helper collects the three row slots in a `std::set` and compares it with 1, 2 and 3. That needs the `<set>` header. If the list showed slots 3, 1 and 1, the set would hold only two values and the check would fail.

In the portrait case, the row's reference gives the slot, and the slot gives the entry of `planted`, whose order follows the slots. I assert that the slot lies between 1 and 3 before using it as an index, so a wrong reference ends the case cleanly instead of reading outside the array. The totals of 2 and 1 stay beside the checks per row. They still say something of their own, namely that the club's message fills exactly one row and the chairman's messages the other two.

One more property belongs next to the picture check. `UIP_FICON` distinguishes the scale the answer asked for from the scale the picture is drawn at, and its header says the second is only made smaller, where the picture would pass its cell. I therefore expect `DrawnScale()` to be at most `IconScale()` on every row. I do not demand equality, since a badge that is reduced to fit its cell is correct behaviour.

The result should catch a meeting that reaches the top only from the middle slot, a picture or subject line on a neighbour's row, and a table left over after a failure. The comparisons that exist today for row count, body text, text placement and sheet scale all keep their expected values. Nothing outside the tests has to change, because the helpers use only calls these cases make already, apart from the new look at `DrawnScale()`, which the field class offers publicly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/base_system.h"
@@ -76,6 +77,8 @@
     }
     void TearDown() override {
         if (!IsSkipped()) ui::Input().focused = nullptr;
+        // Here and not at a test's end, which a failed assertion never reaches.
+        if (charsLoaded_) Base().Chars().Clear();
         SampleGameSceneSession::TearDown();
     }
 
@@ -126,7 +129,66 @@
         FAIL() << "no free coach";
     }
 
+    // A message a test puts in the inbox; without a subject text it keeps
+    // the one it was created with.
+    struct Planted {
+        std::int32_t slot, messageClass;
+        ObjectRef subject;
+        const char* body;
+        const char* subjectText = nullptr;
+    };
+    // The new game's own messages go, so the planted ones are the only rows.
+    void EmptyInbox() {
+        MessageManager& informer = world_->Informer();
+        for (std::int32_t slot = 1; slot <= MessageManager::kInboxSlots; ++slot) {
+            if (InboxMessage* message = informer.GetMessage(slot)) informer.DeleteMessage(message);
+        }
+    }
+    void PlantMessage(const Planted& planted) {
+        std::unique_ptr<InboxMessage> message = InboxMessage::Create(planted.messageClass);
+        message->subject = planted.subject;
+        message->body.SetText(planted.body);
+        if (planted.subjectText) message->subjectText.SetText(planted.subjectText);
+        ASSERT_EQ(world_->Informer().PutAt(planted.slot, std::move(message)), planted.slot);
+    }
+    // Loads the inbox page with the sample character table, draws it until
+    // its list is filled and answers the list.
+    ui::UIP_LISTVIEW* OpenInbox() {
+        Base().Chars().Load((test::SampleDataFolder() + "/KV_DEF.CHR").c_str());
+        charsLoaded_ = true;
+        Load("menus\\INBOXMENU.mnb");
+        for (std::int32_t frame = 0; frame < 3; ++frame) renderer_.DrawFrame();
+        return static_cast<ui::UIP_LISTVIEW*>(Find("PCSS_INBOX"));
+    }
+    // The inbox slot of the message a row of the list stands for.
+    std::int32_t RowSlot(ui::UIP_LISTVIEW* sheet, std::int32_t row) {
+        return static_cast<std::int32_t>(sheet->GetRowSource()->GetRowRef(row).index);
+    }
+    // A meeting in the slot given and clubs' messages in the other two of
+    // the first three: the meeting is the first row and its body is shown.
+    void ExpectTheMeetingFirst(std::int32_t meetingSlot) {
+        EmptyInbox();
+        for (std::int32_t slot = 1; slot <= 3; ++slot) {
+            if (slot == meetingSlot) {
+                PlantMessage({slot, 3, ObjectRef(1, 13), "The chairman wants to see you."});
+            } else {
+                PlantMessage({slot, 0, ObjectRef(2, ObjectType::kClub), "A club writes about a friendly."});
+            }
+        }
+        ui::UIP_LISTVIEW* sheet = OpenInbox();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->GetRowSource()->RowCount(), 3);
+        EXPECT_EQ(RowSlot(sheet, 0), meetingSlot);
+        // Every message has one row, in whatever order the others follow.
+        const std::set<std::int32_t> slots{RowSlot(sheet, 0), RowSlot(sheet, 1), RowSlot(sheet, 2)};
+        EXPECT_EQ(slots, (std::set<std::int32_t>{1, 2, 3}));
+        const ui::cUI_Element* body = Find("val_body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_STREQ(body->GetText(), "The chairman wants to see you.");
+    }
+
     Club* club_ = nullptr;
+    bool charsLoaded_ = false;
 };
 
 TEST_F(PageBindersTest, TheTrainingPageCountsTheWeekAndWritesThePickedKind) {
@@ -331,30 +393,14 @@
 }
 
 TEST_F(PageBindersTest, TheInboxSceneListsTheMeetingsFirstWithTheHighlightedBody) {
-    MessageManager& informer = world_->Informer();
-    for (std::int32_t slot = 1; slot <= MessageManager::kInboxSlots; ++slot) {
-        if (InboxMessage* message = informer.GetMessage(slot)) informer.DeleteMessage(message);
-    }
-    struct Planted {
-        std::int32_t slot, messageClass;
-        ObjectRef subject;
-        const char* body;
-    };
+    EmptyInbox();
     const Planted planted[] = {
         {1, 0, ObjectRef(2, ObjectType::kClub), "A club writes about a friendly."},
         {2, 3, ObjectRef(1, 13), "The chairman wants to see you."},
         {3, 1, ObjectRef(0, ObjectType::kGeneralNews), "The season starts soon."},
     };
-    for (const Planted& p : planted) {
-        std::unique_ptr<InboxMessage> message = InboxMessage::Create(p.messageClass);
-        message->subject = p.subject;
-        message->body.SetText(p.body);
-        ASSERT_EQ(informer.PutAt(p.slot, std::move(message)), p.slot);
-    }
-    Base().Chars().Load((test::SampleDataFolder() + "/KV_DEF.CHR").c_str());
-    Load("menus\\INBOXMENU.mnb");
-    for (std::int32_t frame = 0; frame < 3; ++frame) renderer_.DrawFrame();
-    auto* sheet = static_cast<ui::UIP_LISTVIEW*>(Find("PCSS_INBOX"));
+    for (const Planted& p : planted) PlantMessage(p);
+    ui::UIP_LISTVIEW* sheet = OpenInbox();
     ASSERT_NE(sheet, nullptr);
     ui::cUI_SheetSource* rows = sheet->GetRowSource();
     ASSERT_EQ(rows->RowCount(), 3);
@@ -367,30 +413,31 @@
     EXPECT_STREQ(body->GetText(), "The chairman wants to see you.");
     std::string error;
     EXPECT_TRUE(renderer_.SavePng((test::TestOutputFolder() + "/page_inbox.png").c_str(), &error)) << error;
-    Base().Chars().Clear();
+}
+
+// The meeting heads the list for what it is, not for the slot it lies in.
+TEST_F(PageBindersTest, TheInboxListsAMeetingInTheFirstSlotFirst) {
+    ExpectTheMeetingFirst(1);
+}
+
+TEST_F(PageBindersTest, TheInboxListsAMeetingInTheLastSlotFirst) {
+    ExpectTheMeetingFirst(3);
 }
 
 // A message from the chairman shows his portrait, which is drawn smaller
 // than a badge; the list's titles and texts still sit on their own stripes,
 // column by column, as the stripes are drawn at the sheet's full size.
 TEST_F(PageBindersTest, TheInboxTextsSitOnTheirStripesBesideAChairmansPortrait) {
-    MessageManager& informer = world_->Informer();
-    for (std::int32_t slot = 1; slot <= MessageManager::kInboxSlots; ++slot) {
-        if (InboxMessage* message = informer.GetMessage(slot)) informer.DeleteMessage(message);
-    }
-    const ObjectRef subjects[] = {ObjectRef(1, 13), ObjectRef(2, ObjectType::kClub), ObjectRef(1, 13)};
-    for (std::int32_t slot = 1; slot <= 3; ++slot) {
-        std::unique_ptr<InboxMessage> message = InboxMessage::Create(0);
-        message->subject = subjects[slot - 1];
-        message->body.SetText("A body.");
-        // The list's middle column shows the message's subject.
-        message->subjectText.SetText("A subject.");
-        ASSERT_EQ(informer.PutAt(slot, std::move(message)), slot);
-    }
-    Base().Chars().Load((test::SampleDataFolder() + "/KV_DEF.CHR").c_str());
-    Load("menus\\INBOXMENU.mnb");
-    for (std::int32_t frame = 0; frame < 3; ++frame) renderer_.DrawFrame();
-    auto* sheet = static_cast<ui::UIP_LISTVIEW*>(Find("PCSS_INBOX"));
+    EmptyInbox();
+    // The list's middle column shows the message's subject, here with the
+    // number of its slot.
+    const Planted planted[] = {
+        {1, 0, ObjectRef(1, 13), "A body.", "Subject 1."},
+        {2, 0, ObjectRef(2, ObjectType::kClub), "A body.", "Subject 2."},
+        {3, 0, ObjectRef(1, 13), "A body.", "Subject 3."},
+    };
+    for (const Planted& p : planted) PlantMessage(p);
+    ui::UIP_LISTVIEW* sheet = OpenInbox();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->GetRowSource()->RowCount(), 3);
 
@@ -430,18 +477,30 @@
     }
     // Three titles and the subject and date of every row at the least.
     EXPECT_GE(texts, 9);
-    // The portraits alone are drawn at three quarters of their size.
+    // The portraits alone are asked for at three quarters of their size, and
+    // each row's picture and subject are those of the row's own message.
     std::int32_t portraits = 0, badges = 0;
     for (std::int32_t row = 0; row < 3; ++row) {
+        const std::int32_t slot = RowSlot(sheet, row);
+        ASSERT_TRUE(slot >= 1 && slot <= 3) << "row " << row << " slot " << slot;
+        const bool fromChairman = planted[slot - 1].subject == ObjectRef(1, 13);
         const auto* picture = dynamic_cast<const ui::UIP_FICON*>(sheet->GetColumn(0)->Cell(row));
         ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->IconScale(), fromChairman ? 0.75f : 1.0f) << "row " << row;
+        // A picture too large for its cell is made smaller, none larger.
+        EXPECT_LE(picture->DrawnScale(), picture->IconScale()) << "row " << row;
         if (picture->IconScale() == 0.75f) ++portraits;
         if (picture->IconScale() == 1.0f) ++badges;
+        // The number alone, as a column may force its text to capitals.
+        const auto* subject =
+            dynamic_cast<const ui::UIP_TEXT_FIELD*>(sheet->GetColumn(sheet->ColumnCount() / 2)->Cell(row));
+        ASSERT_NE(subject, nullptr);
+        EXPECT_NE(subject->Text().find(std::to_string(slot)), std::string::npos)
+            << "row " << row << " shows " << subject->Text();
     }
     EXPECT_EQ(portraits, 2);
     EXPECT_EQ(badges, 1);
     EXPECT_EQ(sheet->GetScale(), (ui::Float3{1, 1, 1}));
-    Base().Chars().Clear();
 }
 
 }  // namespace
